Rotating, mirroring or setting the x-y length of a vector loses precision when it points almost along the x axis. With a large x, a small y disappears altogether: (1e6, 0.001) rotated by 0 comes back with y = 0, and mirrored across the x axis it lands on the axis instead of at y = −0.001. Drawings with large coordinates are damaged by this. These operations should keep both components to within ordinary rounding. The treatment of very short vectors, invalid vectors, z and points at the axis ends must stay as it is, and so must the results of `DirectionAngle`.

`Rotate`, `SetLength2D` and `MirrorAcross` all follow the same route today. They turn the components into an angle, do their arithmetic on that angle, and go back through a cosine and a sine. `Rotate` and `SetLength2D` take the angle from `DirectionAngle`, while `MirrorAcross` takes two angles from `AngleTowards`, which probably ends in `DirectionAngle` as well.

The weak link is how `DirectionAngle` gets the angle. It divides x by the x-y length and takes the arc cosine of the quotient. Near 0 and π the cosine is almost flat, so a small rounding error in the quotient becomes a much larger error in the angle. Once the quotient rounds to 1, the branch for `c >= 1` answers 0 and nothing of y is left except its sign.

Take (1e6, 0.001). The square of y is 1e-6, which vanishes beside 1e12, so the length comes out as 1e6 and the quotient is exactly 1. The angle is therefore 0. `Rotate(0)` then computes y as sin(0) times 1e6, which is 0, although a rotation by nothing should leave 0.001 in place. `Rotate` by π/2 gives an x of about 6e-11 where −0.001 is right.

Reflection suffers in the same way. With the axis from (0, 0) to (1, 0), both `a` and `m` are 0 for that point, so the new angle (m − a)·2 + a is 0 too. The result is (1e6, 0) instead of (1e6, −0.001), and mirroring a second time cannot bring the lost y back. A lost thousandth of a unit is far more than the rounding of a double at that size, which is around 1e-10.

The obvious repair is to change `DirectionAngle` itself to `std::atan2`. I decide against it, because that method is public, its declaration promises the arc cosine and the closed range up to 2π, and other code reads angles from this class; the angular dimension, for example, places its text with `AngleTowards`. Changing those values would be a wider change than rotation and reflection need.

An angle is not needed for this work at all. Dividing x and y by the length gives the cosine and sine of the direction directly, and both quotients keep their relative precision however small y is. Adding angles becomes the addition formula on two such pairs. I hold the pair in a small file-local `PlaneDirection`, with `directionOf`, `directionAt`, `turnedBy`, `reflectedAcross` and `vectorAlong` around it. They have internal linkage, so no declaration elsewhere has to change.

For (1e6, 0.001), `directionOf` gives (1, 1e-9). Turned by 0 it stays (1, 1e-9), and multiplied by the length it gives (1e6, 0.001) again, up to the last digits. Turned by π/2 the pair becomes about (−1e-9, 1), and the point lands at (−0.001, 1e6). For the reflection, the axis pair is (1, 0) and its double is (1, 0) as well. Turning that by the negated direction (1, −1e-9) gives (1e6, −0.001).

Reflection keeps its present formula, only in another notation. The new angle is still 2m − a: `reflectedAcross` turns the axis direction by itself and then by the opposite of the point's direction. The worked case in the comment still holds. Across the line from (0, 0) to (1, 1), the axis doubles to (0, 1) and the point (0, 2) has the direction (0, 1), so the result is the direction (1, 0) and the point (2, 0).

Short vectors need care. `DirectionAngle` answers 0 unless the x-y length is above 1e-6, and the declaration of `Rotate` states the consequence: a shorter vector ends at the rotation angle itself. A plain rotation matrix applied to x and y would quietly break that. `directionOf` therefore answers the pair (1, 0) under the same comparison, and both places read the limit from one constant so that they cannot drift apart. An axis whose points nearly coincide in x-y keeps being read as horizontal for the same reason.

The comparison stays negated, so the NaN length of an invalid vector also leads to (1, 0). This matches the present behaviour of `SetLength2D`, where an invalid vector lands on the positive x axis and becomes valid when the length is finite. `vectorAlong` goes through the public constructor, which marks a non-finite result as invalid, so a NaN or infinite length still gives an invalid vector. `Rotate` keeps its early return for an invalid vector and keeps writing x and y directly, so z and the flag are untouched there.

`MirrorAcross` needs one explicit step. Today an invalid operand makes an angle NaN, and `AssignPolar` turns that into an invalid result. A direction pair from `directionOf` is never NaN for an invalid vector, and `DistanceTo` answers the finite 1e300 in that case, so the result would wrongly come out valid. I test the three flags and pass `kNaN` as the length when one of them is missing. The components then become NaN as they do now, and the flag is cleared.

The rest of `MirrorAcross` stays in its order. The check for a point within 1e-6 of either axis point comes first and returns the point unchanged. The length is still `d` from `DistanceTo`, including any difference in z between the point and the axis start, because changing that would be a separate decision about what a reflection means in 3-D. The result gets z 0 before `Add(start)`, so it still takes the z of the axis start.

Callers need no change. The block reference code mirrors a direction vector with `MirrorAbout` from the null vector, which forwards to `MirrorAcross`, so it gains the precision without being touched. Ordinary results may differ from today's in the last few digits, so any test that compares rotated points bit for bit has to be checked. I expect comparisons with a tolerance, since a sine and a cosine are already involved.

Tests should pin (1e6, 0.001) rotated by 0 and by π/2, the same point mirrored across the x axis once and twice, and its length set to 2e6, which should give a y of 0.002. A negative y and a negative x belong there too, as the loss also occurs near π. Beside these, I would pin the rules that must not move: a vector of x-y length 5e-7 ends at the rotation angle, a mirrored invalid point stays invalid, an invalid axis point gives an invalid result for a point away from the other one, and `DirectionAngle` of (1e6, 0.001) is still 0.

@@ -2,8 +2,10 @@
  * Does the arithmetic on points and vectors, carrying a validity flag through each chain of
  * operations. Methods that return new vectors go through the public constructor, which turns a
  * non-finite result into an invalid vector; in-place methods write the fields directly and handle
- * the flag themselves. Rotation and reflection work in polar form, built on `Length2D`,
- * `DirectionAngle` and `AssignPolar`, and so act in the x-y plane. Operations about a centre
+ * the flag themselves. Rotation and reflection act in the x-y plane. They split a vector into its
+ * `Length2D` and a direction held as a cosine and a sine, both taken straight from the components;
+ * the arc cosine in `DirectionAngle`, which is imprecise near the x axis, is left to the methods
+ * that answer an angle. Operations about a centre
  * subtract it, apply the change about the origin and add it back.
  */
 #include "cad/shapes/RVector.h"
@@ -42,6 +44,56 @@
     return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
+// The x-y length that a vector must exceed to have a direction of its own. Anything shorter counts
+// as pointing along the positive x axis.
+constexpr double kDirectionThreshold = 1e-6;
+
+// A direction in the x-y plane, held as the cosine and sine of its angle. The default is the
+// positive x axis.
+struct PlaneDirection {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The direction of (x, y). Both quotients keep their relative precision: (1e6, 0.001) gives
+// (1, 1e-9), while the arc cosine of the first quotient alone would be 0 and lose y.
+PlaneDirection directionOf(const RVector& v)
+{
+    const double r = v.Length2D();
+    // The negated comparison also catches the NaN length of an invalid vector.
+    if (!(r > kDirectionThreshold))
+        return {};
+    return { v.GetX() / r, v.GetY() / r };
+}
+
+PlaneDirection directionAt(double angle)
+{
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// The direction whose angle is the sum of the two angles, by the addition formulas.
+PlaneDirection turnedBy(const PlaneDirection& direction, const PlaneDirection& turn)
+{
+    return { direction.cosine * turn.cosine - direction.sine * turn.sine,
+        direction.sine * turn.cosine + direction.cosine * turn.sine };
+}
+
+// For a direction at angle a and an axis at angle m, the direction at 2m − a: as far beyond the
+// axis as the old one was before it.
+PlaneDirection reflectedAcross(const PlaneDirection& direction, const PlaneDirection& axis)
+{
+    // Negating the sine negates the angle.
+    const PlaneDirection opposite { direction.cosine, -direction.sine };
+    return turnedBy(turnedBy(axis, axis), opposite);
+}
+
+// The vector of `length` along `direction`, z 0. The constructor makes it invalid when the length
+// is not finite.
+RVector vectorAlong(const PlaneDirection& direction, double length)
+{
+    return { length * direction.cosine, length * direction.sine, 0 };
+}
+
 // The first entry combined with each following one in list order; the null vector for an
 // empty list.
 RVector foldedInOrder(
@@ -210,11 +262,13 @@
 {
     const double r = Length2D();
     // The negated comparison also catches the NaN length of an invalid vector.
-    if (!(r > 1e-6))
+    if (!(r > kDirectionThreshold))
         return 0;
     const double c = m_x / r;
-    // Rounding can push the quotient just past ±1, where the arc cosine is NaN; the outer cases
-    // prevent that.
+    // Beside a much larger x the quotient rounds to ±1 and a small y is lost from the angle.
+    // Rotation and reflection therefore use `directionOf` instead of this method.
+    // Rounding can also push the quotient just past ±1, where the arc cosine is NaN; the outer
+    // cases prevent that.
     const double angle = c >= 1 ? 0 : c < -1 ? std::numbers::pi : std::acos(c);
     // The arc cosine covers only the upper half plane, so a negative y is mirrored: (0, −2) gives
     // 2π − π/2 = 3π/2. A tiny negative y beside a large x gives 2π itself, not 0.
@@ -303,23 +357,27 @@
     return *this;
 }
 
-// The angle is read before the components are overwritten. z is lost: (3, 4, 5) set to length 10
-// becomes (6, 8, 0). An invalid vector reads as angle 0 and lands on the positive x axis.
+// z is lost: (3, 4, 5) has the direction (0.6, 0.8), so set to length 10 it becomes (6, 8, 0). An
+// invalid vector, like one too short to have a direction, lands on the positive x axis. The old
+// flag is replaced, as in `AssignPolar`.
 RVector RVector::SetLength2D(double length)
 {
-    return AssignPolar(length, DirectionAngle());
+    *this = vectorAlong(directionOf(*this), length);
+    return *this;
 }
 
 RVector RVector::Rotate(double angle)
 {
     if (!m_valid)
         return *this;
-    // Length and angle must both be taken before x changes. For (0, 2) turned by π/2 they are 2
-    // and π, giving (−2, 0); z is untouched.
+    // Length and direction must both be taken before x changes. For (0, 2) turned by π/2 the
+    // length is 2 and the direction goes from (0, 1) to (−1, 0), giving (−2, 0). z and the flag
+    // are untouched. A vector too short to have a direction starts from (1, 0) and so ends at
+    // `angle` itself.
     const double r = Length2D();
-    const double a = DirectionAngle() + angle;
-    m_x = std::cos(a) * r;
-    m_y = std::sin(a) * r;
+    const PlaneDirection turned = turnedBy(directionOf(*this), directionAt(angle));
+    m_x = r * turned.cosine;
+    m_y = r * turned.sine;
     return *this;
 }
 
@@ -357,17 +415,21 @@
 {
     const RVector start = axis.StartPoint();
     const RVector end = axis.EndPoint();
-    const double a = start.AngleTowards(*this);
-    const double m = start.AngleTowards(end);
     const double d = start.DistanceTo(*this);
     const double d2 = end.DistanceTo(*this);
     // A point at either end of the axis lies on it.
     if (d < 1e-6 || d2 < 1e-6)
         return *this;
-    // The new angle is 2m − a, as far beyond the axis as the old one was before it. Across the
-    // line from (0, 0) to (1, 1), the point (0, 2) has a = π/2 and m = π/4, so it lands at angle
-    // 0, on (2, 0). An invalid point has a NaN angle and stays invalid.
-    AssignPolar(d, (m - a) * 2 + a);
+    // An invalid operand has the finite distance 1e300 and the direction (1, 0), so neither shows
+    // that the reflection is undefined. The NaN length below makes the result invalid.
+    const bool defined = m_valid && start.m_valid && end.m_valid;
+    // Across the line from (0, 0) to (1, 1), the point (0, 2) has the direction (0, 1). Reflected
+    // it is (1, 0), so the point lands on (2, 0). An axis too short to have a direction counts as
+    // horizontal.
+    const PlaneDirection towardsPoint = directionOf(Minus(start));
+    const PlaneDirection alongAxis = directionOf(end.Minus(start));
+    *this = vectorAlong(reflectedAcross(towardsPoint, alongAxis), defined ? d : kNaN);
+    // z is 0 at this point, so the result takes the z of the axis start.
     return Add(start);
 }
 
